The completion tests leave gaps. Names, commands and command values are tried only from a few hand-picked beginnings, so a name that Tab cannot reach from some other beginning would go unnoticed. For paths after `:i`, nothing looks inside a subfolder or at a path ending in "/". The check that hidden files stay out would pass even if they were listed. Please cover the proper beginnings of the expression names, of `help`, and of the known `:o` and `:c` values, and make the path cases catch a hidden file that shows up unasked. Existing expectations must stay.

The tests call CompleteName with the text before the cursor and compare two results, strInsert and candidates. The tables are easy to read, but each row pins one beginning that somebody thought of. A row for one beginning of a name says nothing about the next letter of the same name, and a completion that fails halfway through a name is exactly what a user notices at the prompt.

The weakest check is the last one in the path test. It completes the folder followed by "h" and expects no candidates, with a comment saying that hidden entries appear only when asked for. But ".hidden.h" begins with a dot, so "h" does not match it whether or not hidden entries are filtered. The check therefore passes even if the filter is gone. It also ignores strInsert, so a completion that wrongly typed "idden.h" at the cursor would leave candidates empty and pass as well.

The input that does exercise the filter is a path whose last part is empty. There every entry fits, and only the rule about hidden entries can keep ".hidden.h" out. The five rows of the path table are "u", "ua", "s", "." and "x", so none of them ends in "/". None goes into "sub" either, although the "s" row shows that Tab completes to "sub/" and invites the user to press it again.

For the names I could add more rows by hand, one per beginning. That would be long, and it would have to be extended for each new name. The opposite extreme is to compute the exact expected result in the test by collecting the names that fit and their shared letters. That would repeat the completer's own algorithm, and the same mistake could then sit in both places.

I prefer a property that needs no such copy. For a name and any proper beginning of it, Tab must either type more letters that keep to the name, or type nothing and list the name among the candidates. ExpectReachable checks this for each length from 1 up to one less than the length of the name. It compares the typed text plus strInsert with the same number of characters of the name, and it requires that the name is listed exactly when strInsert is empty.

Take "rand(" as an example. After "ra", an insert of "nd(" gives "rand(", which matches, and the name must not be listed. After "r" alone, "r" is itself a name, so nothing can be typed; strInsert is empty and "rand(" has to be among the candidates. If completion returned nothing at all for "ran", the first comparison would still hold, because "ran" is a beginning of "rand(". The second would fail, because the name is neither continued nor listed.

The property is deliberately weaker than the tables. It does not fix the order of the candidates, and it would accept a completion that types fewer shared letters than it could. The tables keep pinning those details, so the two kinds of check complement each other. One-letter names such as "r" and "m" have no proper beginning, so the loop makes no check for them as targets.

I run the property over kAllNames at the start of the text, after "1+" and after "sin(", because a name can follow an operator or an opening bracket. I leave out a digit directly before the name: in "2e" the letter could be taken for an exponent, and I do not want to settle that question here. The names are typed as kAllNames spells them, so how capitals are continued stays a matter for the tables.

Commands and their values fit the same helper with a different text in front. "help" is checked after ":", the values "bin", "hex", "dez", "f64" and "f32" after ":o ", and "16" and "none" after ":c ". For "f64" the beginning "f" is shared with "f32", so the value must be listed there, while "f6" must be continued with "4". I do not check whole commands or whole values with this property, since a whole command may get a space when it takes a value.

In the path test I put "timer.h" and ".draft.h" into "sub". Completing "sub/" must then insert "timer.h", because that is the only visible entry. If hidden entries leaked, two entries without a common first letter would fit, strInsert would be empty, and the row would fail. "sub/." must still insert "draft.h", which shows that a hidden entry can be asked for below the first folder too. The old "h" case becomes a table row, so its strInsert is compared as well as its candidates.

I also complete the outer folder with nothing after its "/". The entries "uart.h", "usb.h" and "sub" share no first letter, so strInsert must be empty and both headers must be listed, while ".hidden.h" must not be. I check membership there instead of the whole list, because no existing expectation says how a folder is spelt among the candidates. The filter for an empty last part is stated by the present comment and not by a check, so this is the one expectation that I should confirm first with a run.

Three loops compare strInsert and candidates in almost the same way, two with the input streamed into each message and one with SCOPED_TRACE. Since I am adding helpers anyway, ExpectCompletion takes over that comparison for all three. It traces the full text before the cursor, so a failing row still names its input, and for paths the trace now includes the folder. Both comparisons remain EXPECT_EQ, so a failing row does not stop the rows after it. The only new header is algorithm, for std::find in Lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,36 @@
     const char* szInsert;
     std::vector<std::string> candidates;
 };
+
+void ExpectCompletion(const std::string& strBeforeCursor, const std::string& strInsert,
+                      const std::vector<std::string>& candidates)
+{
+    SCOPED_TRACE(strBeforeCursor);
+    const SCompletion completion = CompleteName(strBeforeCursor);
+    EXPECT_EQ(completion.strInsert, strInsert);
+    EXPECT_EQ(completion.candidates, candidates);
+}
+
+bool Lists(const SCompletion& completion, const std::string& strName)
+{
+    const std::vector<std::string>& names = completion.candidates;
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+// Typed after strBefore, each proper beginning of strName must lead on to it: either more of
+// its letters are inserted, or nothing is and it is listed.
+void ExpectReachable(const std::string& strBefore, const std::string& strName)
+{
+    for (std::size_t uLength = 1; uLength < strName.size(); ++uLength)
+    {
+        const std::string strTyped = strName.substr(0, uLength);
+        SCOPED_TRACE(strBefore + strTyped);
+        const SCompletion completion = CompleteName(strBefore + strTyped);
+        const std::string strContinued = strTyped + completion.strInsert;
+        EXPECT_EQ(strName.substr(0, strContinued.size()), strContinued);
+        EXPECT_EQ(Lists(completion, strName), completion.strInsert.empty());
+    }
+}
 
 TEST(Completion, ContinuesTheNameBeforeTheCursor)
 {
@@ -46,11 +77,7 @@
         {"", "", kAllNames},
     };
     for (const SCompletionCase& c : cases)
-    {
-        const SCompletion completion = CompleteName(c.szBeforeCursor);
-        EXPECT_EQ(completion.strInsert, c.szInsert) << c.szBeforeCursor;
-        EXPECT_EQ(completion.candidates, c.candidates) << c.szBeforeCursor;
-    }
+        ExpectCompletion(c.szBeforeCursor, c.szInsert, c.candidates);
 }
 
 TEST(Completion, ContinuesACommandAndItsValue)
@@ -73,11 +100,23 @@
         {"1+:c", "os(", {}}, // a command only at the start: here c begins cos(
     };
     for (const SCompletionCase& c : cases)
-    {
-        const SCompletion completion = CompleteName(c.szBeforeCursor);
-        EXPECT_EQ(completion.strInsert, c.szInsert) << c.szBeforeCursor;
-        EXPECT_EQ(completion.candidates, c.candidates) << c.szBeforeCursor;
-    }
+        ExpectCompletion(c.szBeforeCursor, c.szInsert, c.candidates);
+}
+
+TEST(Completion, LeadsToEachNameFromItsFirstLetters)
+{
+    for (const char* szBefore : {"", "1+", "sin("})
+        for (const std::string& strName : kAllNames)
+            ExpectReachable(szBefore, strName);
+}
+
+TEST(Completion, LeadsToACommandAndItsValuesFromTheirFirstLetters)
+{
+    ExpectReachable(":", "help");
+    for (const char* szValue : {"bin", "hex", "dez", "f64", "f32"})
+        ExpectReachable(":o ", szValue);
+    for (const char* szValue : {"16", "none"})
+        ExpectReachable(":c ", szValue);
 }
 
 // :i takes a header's path: the entries of the folder named that continue its last part.
@@ -88,6 +127,8 @@
     for (const char* szFile : {"uart.h", "usb.h", ".hidden.h"})
         std::ofstream(strFolder + szFile) << "#define A 1\n";
     std::filesystem::create_directory(strFolder + "sub");
+    for (const char* szFile : {"sub/timer.h", "sub/.draft.h"})
+        std::ofstream(strFolder + szFile) << "#define B 2\n";
     const struct
     {
         std::string strAfter; // after ":i " and the folder
@@ -97,18 +138,21 @@
         {"u", "", {"uart.h", "usb.h"}},
         {"ua", "rt.h", {}},
         {"s", "ub/", {}}, // a folder gets its '/'
+        {"sub/", "timer.h", {}}, // the only entry there that is not hidden
+        {"sub/.", "draft.h", {}},
+        {"h", "", {}}, // a hidden entry begins with its dot
         {".", "hidden.h", {}},
         {"x", "", {}},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.strAfter);
-        const SCompletion completion = CompleteName(":i " + strFolder + c.strAfter);
-        EXPECT_EQ(completion.strInsert, c.strInsert);
-        EXPECT_EQ(completion.candidates, c.candidates);
-    }
-    // hidden entries only when asked for: "u" and "s" above would otherwise find none here
-    EXPECT_TRUE(CompleteName(":i " + strFolder + "h").candidates.empty());
+        ExpectCompletion(":i " + strFolder + c.strAfter, c.strInsert, c.candidates);
+
+    // hidden entries only when asked for: the bare folder lists the others
+    const SCompletion listing = CompleteName(":i " + strFolder);
+    EXPECT_EQ(listing.strInsert, "");
+    EXPECT_TRUE(Lists(listing, "uart.h"));
+    EXPECT_TRUE(Lists(listing, "usb.h"));
+    EXPECT_FALSE(Lists(listing, ".hidden.h"));
 }
 
 } // namespace
